When the system has no printer and the PDF of the ficha cannot be written, for example because the chosen folder is read-only, the user sees the error and the print command ends. To try another folder or name, they have to start the whole command again.

After such a failure, let the user choose between picking another file and giving up. The file dialog should come back on the file that failed, or stay in the folder it last opened in if the chosen folder does not exist. Giving up must still end in the silent abort, and that must be the default answer. Error texts stay as they are.

With no printer, the present code asks once for a file name, calls EscribirPdfFichaImpresa once, and sends any EError to InformarFallo. That function logs the reason, shows an error box and throws ESilentAbort. A refused destination therefore ends the whole command, although the ficha has already been built and is still in memory. Of the failures this command can meet, this is the one the user can most easily fix, because they chose the path themselves a moment earlier.

Take a user who answers the dialog with /media/usb/Ficha.pdf while that folder is read-only, so that EscribirPdfFichaImpresa raises EError. Today they see "No se pudo imprimir la ficha." followed by the reason, and ESilentAbort leaves ImprimirFicha. With the new code the same text appears with Retry and Cancel. Retry opens the file dialog again in /media/usb with Ficha.pdf as the name. If the user now picks a writable folder, the PDF is written and the function returns true.

I put the loop around the dialog and the writing, and leave the construction of the request outside it. That way pedido keeps its title, filter and suffix between attempts, and ficha is used again without being rebuilt. Calling ImprimirFicha again from the catch block would also bring the dialog back, but it would read the definition again and lose the path the user had just typed. Retrying the same path without a dialog would help only when the cause goes away by itself, and a read-only folder usually does not.

The question belongs in the failure box itself, because a second box after the error would be one click too many. InformarFallo cannot ask it, since it is noreturn and the catch blocks that call it rely on that. So I move the logging and the message into AvisarFallo, which takes the buttons and returns the answer. InformarFallo becomes a call to it with Ok followed by the throw, so its text, caption, icon and log entry stay the same. OfrecerOtroArchivo calls it with Retry and Cancel, returns when the answer is Retry, and throws ESilentAbort for any other answer.

Cancel has to be the default button. The interaction seam answers a message with its default when nobody is asked, and ScriptedInteraction does the same for an unscripted message. With Cancel as the default, code that provokes a failed write without scripting an answer still gets one message and ESilentAbort. If Retry were the default, such code would go on to another dialog. An unscripted dialog is cancelled, so the function would return false where the caller expects the exception.

The loop has three ways out. A successful write returns true from inside the try block, an empty name from the dialog returns false, and a refused retry throws. Dismissing the dialog after choosing Retry also returns false, which fits the header's rule that false means the user cancelled. This is the one new combination a caller can notice: a call can show an error and still return false, or even true, instead of throwing. The main window calls ImprimirFicha without using the result, so nothing has to change there.

The next dialog should start from what the user chose, so after a failure I take the file name and the folder from the failed path. The folder needs one check, because a missing folder may be the very reason the write failed. If the user typed /srv/baja/Ficha.pdf and /srv/baja does not exist, pedido.directory keeps its previous value, which on the first attempt is the documents folder, and only the name carries over. QFileInfo supplies both parts, and it needs its own include.

The busy cursor needs no new handling. TCursorOcupado is declared inside the try block, so it is destroyed before the catch block runs, and both the error box and the next dialog appear with the normal cursor. Each attempt creates its own object, so every override still has its matching restore. Returning from inside the try block destroys it as well.

One thing still has to be checked: EscribirPdfFichaImpresa takes ficha by non-const reference and now may run more than once on the same object. Its header says that the PDF is written to a temporary file and renamed only when complete, and that PintarFichaImpresa lays the document out for the device's page. A second run therefore probably starts from a fresh layout and leaves nothing of the failed attempt at the destination, but a test should confirm it.

A test without printers should script an unwritable path, Retry and then a good path, and expect true, two dialogs, one message and the failed file name in the second request. A second case should leave the message unscripted and expect ESilentAbort after one dialog. A third should choose Retry and dismiss the second dialog, expecting false. It is also worth using a missing folder and checking that the second request keeps the first one's directory.

@@ -1,10 +1,11 @@
 /*
  * Carries out the print command: it builds the printed record from the form definition and the
  * data module, then sends it through the print dialog or, when there are no printers, saves it as
- * a PDF whose name the user picks. Every EError from building, writing or painting goes to
- * InformarFallo, which logs it, shows a message and throws ESilentAbort. So the caller gets either
- * a bool back, false when the file dialog is dismissed, or that exception. The busy cursor lives
- * only in the scopes where the work is done.
+ * a PDF whose name the user picks. Every EError from building, writing or painting is logged and
+ * shown by AvisarFallo. After a PDF that could not be written the user may pick another file;
+ * declining that, or any other failure, throws ESilentAbort. So the caller gets either a bool back,
+ * false when the file dialog is dismissed, or that exception. The busy cursor lives only in the
+ * scopes where the work is done.
  */
 #include "ImprimirFicha.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QRegularExpression>
@@ -36,14 +38,30 @@
     TCursorOcupado& operator=(const TCursorOcupado&) = delete;
 };
 
-// Being noreturn lets each catch block end here, so the code after it never runs with an empty
-// ficha.
+// Logs the failure and shows it with the given buttons; answers the button the user chose.
+MessageButton AvisarFallo(const QString& motivo, MessageButtons botones, MessageButton porDefecto)
+{
+    cfRegistrar(QStringLiteral("frmPrincipal.ImprimirFicha: ") + motivo);
+    return showMessage(QStringLiteral("No se pudo imprimir la ficha. %1").arg(motivo), QStringLiteral("Error"),
+                       MessageIcon::Error, botones, porDefecto);
+}
+
+// Being noreturn lets the catch blocks that call it end here, so the code after them never runs
+// with an empty ficha.
 [[noreturn]] void InformarFallo(const QString& motivo)
 {
-    cfRegistrar(QStringLiteral("frmPrincipal.ImprimirFicha: ") + motivo);
-    showMessage(QStringLiteral("No se pudo imprimir la ficha. %1").arg(motivo), QStringLiteral("Error"),
-                MessageIcon::Error);
+    AvisarFallo(motivo, MessageButton::Ok, MessageButton::NoButton);
     throw ESilentAbort();
+}
+
+// Returns when the user wants to pick another file for the PDF; any other answer ends in
+// ESilentAbort. Cancel is the default, so the command ends when nobody is there to answer.
+void OfrecerOtroArchivo(const QString& motivo)
+{
+    const MessageButton respuesta =
+        AvisarFallo(motivo, MessageButton::Retry | MessageButton::Cancel, MessageButton::Cancel);
+    if (respuesta != MessageButton::Retry)
+        throw ESilentAbort();
 }
 
 QString NombrePdfSugerido(const TFichaImpresa& ficha)
@@ -77,7 +95,8 @@
     }
 
     if (!printing::hasPrinters()) {
-        // No printer: the record goes into a PDF file the user names.
+        // No printer: the record goes into a PDF file the user names. When that file cannot be
+        // written, the user may name another one.
         FileDialogRequest pedido;
         pedido.kind = FileDialogRequest::Kind::Save;
         pedido.title = QStringLiteral("Guardar la ficha impresa como PDF");
@@ -86,17 +105,25 @@
         pedido.directory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         pedido.fileName = NombrePdfSugerido(ficha);
         pedido.mustExist = false;
-        const QString archivo = userInteraction().fileDialog(pedido);
-        // An empty name means the dialog was dismissed; nothing is written.
-        if (archivo.isEmpty())
-            return false;
-        try {
-            TCursorOcupado cursor;
-            EscribirPdfFichaImpresa(ficha, archivo);
-        } catch (const EError& e) {
-            InformarFallo(e.mensaje());
+        for (;;) {
+            const QString archivo = userInteraction().fileDialog(pedido);
+            // An empty name means the dialog was dismissed; nothing is written.
+            if (archivo.isEmpty())
+                return false;
+            try {
+                TCursorOcupado cursor;
+                EscribirPdfFichaImpresa(ficha, archivo);
+                return true;
+            } catch (const EError& e) {
+                OfrecerOtroArchivo(e.mensaje());
+            }
+            // The next dialog opens on the file that failed; a folder that does not exist is
+            // not offered again.
+            const QFileInfo fallido(archivo);
+            if (fallido.absoluteDir().exists())
+                pedido.directory = fallido.absolutePath();
+            pedido.fileName = fallido.fileName();
         }
-        return true;
     }
 
     // A4 portrait with 15 mm side margins and 12 mm top and bottom margins, the same page
